With a fixed buffer size, a long `read` goes to the file once per block, however much the caller asks for. With 512-byte blocks, reading 2000 bytes from the start takes four separate file reads, and a long `copyBlock` pays the same price on its source. Let long reads fetch consecutive whole blocks with one file read, and let long copies profit from it. Returned bytes, counts and the position after a successful read must stay as they are, and buffer growth must behave as before. After a failed read, the position may be where the failed request began.

The loop in `read` begins each round with `ensureBlock(true)`, so every byte the caller gets has first passed through the held block. When the cursor reaches `bufferBytes_`, the loop moves on to the next block and loads that one too. The size of the caller's request plays no part in how much is asked of the file, although `n - done` is known at that point.

Take a source of 2000 bytes with a 512-byte buffer, positioned at 0 with nothing loaded yet. A `read` of 2000 bytes calls `readBlock` four times, for 512, 512, 512 and 464 bytes. The first three blocks are wanted completely, and their bytes will sit next to each other in the caller's memory, so one request for 1536 bytes can serve them. Only the last 464 bytes need the buffer.

The hook already allows this. `readBlock` takes a position, a destination and a count, and its contract does not tie the destination to `buffer_`. The implementations in `IOFile` and `InputFile` probably just pass the count on, but it is worth checking that neither of them assumes a count of at most `bufferBytes_`. No declaration has to change, so I can keep the new step as a lambda inside `read`, called `readRun`, in the same way that `blockFor` keeps its `resize`.

One existing answer to the same cost is `setGrowthLimit`, which lets neighbouring reads double the buffer. It is opt-in, it changes how much memory the buffer takes, and it still copies everything through that buffer. Raising the default block size would be worse, because scattered small reads would then each fetch a large block. Reading runs directly helps exactly the requests that are large and leaves small ones alone.

Growth and runs must not compete, though. If a run were taken while the buffer may still double, a caller that set a limit would see a different `bufferBytes()` after a long read. So `readRun` returns 0 while `owned_` is true and `bufferBytes_` is below `growthLimit_`, and `blockFor` gets its turn as before. With the default limit of 0 that test is never true, so runs apply at once. With a limit of 4096 they start when the buffer has reached 4096. The two conditions depend on each other, so I put a comment next to the growth test in `blockFor`.

The state after a run matters as much as the bytes. `blockFor` treats a block as adjacent only relative to the loaded one, so a run that left an old block in the buffer would make the next block look like a jump, and a grown buffer would fall back to `baseBytes_`. I therefore copy the last block of the run into `buffer_`, set `blockPos_` to its start and put the cursor at `bufferBytes_`. That is the state reading block by block leaves behind. It costs one block-sized `memcpy`, and a short seek back into that block still needs no file access.

A run may start only at a block boundary, and only when the held block has nothing more to give. That covers two situations: the cursor stands at the end of a loaded block, or no block is loaded and the position is aligned. If the position is inside a block, the first bytes come from the buffer, and the next round of the loop finds the boundary. I also require at least two whole blocks, since a single block costs one file read either way and would only add a second copy of its bytes.

The unaligned case shows why this is good enough without special handling. Suppose the length is 20000, the block at 1024 is loaded and the position is 1300, and the caller asks for 8192 bytes. The held block supplies 236 bytes. Today the remaining 7956 bytes take sixteen calls of `readBlock`. With runs, one call fetches the 7680 bytes from 1536 up to 9216, and a second loads the block at 9216 for the final 276.

The end of the data needs care. The run is limited by both the remaining request and `length_ - position`, computed in 64 bits, and then rounded down to whole blocks, so a partial last block still goes through the buffer. Reads past the logical length keep their zero-fill and their end flag, because a run never reaches that far. A mapped buffer is unaffected as well: it is one loaded block as long as the data, so at its end there is no room for a run.

The hook may also return fewer bytes than requested. I keep only the whole blocks in the count it returns and let the ordinary path handle the rest, which zero-fills what the file does not supply. If a source claims 2000 bytes but the file has 700, the first run asks for 1536 and keeps 512. The next asks for 1024, gets 188 and keeps nothing, so the buffered path takes over for that block. The caller still gets 700 real bytes followed by zeros, at the price of an extra request in this unusual case.

Write-back has to precede the direct read. On a buffer that also writes, the held block may be dirty, and the existing order is to write it back before moving to another block. `readRun` calls `writeBack()` before `readBlock` and returns -1 if that fails, leaving the dirty block in place.

A failed `readBlock` is the one visible difference in `read`. Today, if the block at 1024 fails during a 2000-byte read from 0, the position ends at 1024. With a run, a -1 for the whole request leaves the position at 0, with no block loaded. I considered retrying block by block to find the exact spot, but that repeats requests to a device that has just reported an error, and it could turn a reported failure into a success. The return value is still -1, and the header promises no position for that case.

`copyBlock` benefits only as far as its chunk allows. It reads through 8192 bytes on the stack, which is just two blocks of a source whose blocks are 4096 bytes. For copies longer than 8192 bytes I use a heap chunk of up to 65536 bytes, since that is too much to place on the stack. The allocation is `nothrow` and falls back to the stack chunk, because a copy does not need the larger one to succeed. With a 512-byte source at position 0 and nothing loaded, copying 65536 bytes drops from 128 source reads to one. If a write fails midway, the source may have advanced further than today, by up to one larger chunk.

A test should count `readBlock` calls on an in-memory source: two calls for the 2000-byte read, with the same bytes and `tell()` at 2000. It should also cover an unaligned start, a source that returns short counts, and a failing one. For growth, a long read with a limit of 4096 should still end with `bufferBytes()` at the size it reaches today. On an `IOBuffer`, a dirty block followed by a long read should show the written data in the file. A copy longer than 65536 bytes should compare equal at the destination.

@@ -1,10 +1,13 @@
 // The aligned block buffer under IOFile and InputFile: cursor moves, block loads and write
-// backs, typed little-endian values, and block copies between buffers.
+// backs, typed little-endian values, and block copies between buffers. Long reads take runs of
+// whole blocks straight into the caller's memory.
 #include "io/IOBuffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "objects/ByteCodec.h"
 #include "objects/Fail.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
-// Copies move through a stack chunk of this many bytes.
+// Copies of up to this many bytes move through a stack chunk.
 constexpr int32_t kCopyChunkBytes = 8192;
+// Longer copies take a heap chunk of at most this many bytes, so that the source can read long
+// runs of blocks at once.
+constexpr int32_t kLongCopyChunkBytes = 65536;
 constexpr int32_t kCopyTraceBytes = 500;  // longer copies are traced
+
+// The fewest whole blocks that are read past the buffer. A single block costs one file read
+// either way.
+constexpr int32_t kMinRunBlocks = 2;
+
+// The part of `bytes` that fills whole blocks: 2000 bytes in blocks of 512 give 1536. Less than
+// one block, or a negative count, gives 0.
+int32_t wholeBlockBytes(int64_t bytes, int32_t blockBytes) {
+  if (bytes < blockBytes) return 0;
+  return static_cast<int32_t>(bytes - bytes % blockBytes);
+}
 
 }  // namespace
 
@@ -118,6 +135,8 @@
     // 1024 at 1024 bytes.
     next = position - position % bufferBytes_;
   };
+  // InputBuffer::read takes runs of blocks past the buffer only once the limit tested here is
+  // reached; keep the two tests in step.
   if (adjacent && !dirty_ && owned_ && bufferBytes_ < growthLimit_ && bufferBytes_ < length_) {
     // With size 512 and limit 4096, successive neighbouring reads grow the buffer to 1024, 2048,
     // then 4096.
@@ -189,7 +208,46 @@
   if (n < 0 || (n > 0 && !buffer)) return LXR_FAIL("InputBuffer::read -- bad argument");
   char* out = static_cast<char*>(buffer);
   int32_t done = 0;
+  // Reads the whole blocks that start at the position straight into `out` with one file read.
+  // Returns the bytes taken, 0 when the next bytes must come through the buffer, or -1.
+  auto readRun = [&]() -> int32_t {
+    const int32_t position = tell();
+    // The held block is used up first, and a run starts only at a block boundary.
+    if ((loaded_ && cursor_ < bufferBytes_) || position % bufferBytes_ != 0) return 0;
+    // A buffer that may still grow does so in blockFor, block by block.
+    if (owned_ && bufferBytes_ < growthLimit_) return 0;
+    const int64_t wanted = std::min<int64_t>(n - done, static_cast<int64_t>(length_) - position);
+    const int32_t run = wholeBlockBytes(wanted, bufferBytes_);
+    if (run / bufferBytes_ < kMinRunBlocks) return 0;
+    // The file must hold what was written before it is read past the buffer.
+    if (writeBack() < 0) return -1;
+    int32_t got = readBlock(position, out + done, run);
+    if (got < 0) {
+      // No block is held, and the position is the start of the run.
+      blockPos_ = position;
+      cursor_ = 0;
+      loaded_ = false;
+      return -1;
+    }
+    // After a short count only the whole blocks are kept; the buffer zero-fills the rest.
+    got = wholeBlockBytes(std::min(got, run), bufferBytes_);
+    if (got == 0) return 0;
+    // The last block becomes the held one, as if the blocks had been read one by one, so
+    // blockFor still sees the next block as adjacent.
+    const int32_t last = got - bufferBytes_;
+    std::memcpy(buffer_, out + done + last, static_cast<size_t>(bufferBytes_));
+    blockPos_ = position + last;
+    cursor_ = bufferBytes_;
+    loaded_ = true;
+    return got;
+  };
   while (done < n) {
+    const int32_t run = readRun();
+    if (run < 0) return -1;
+    if (run > 0) {
+      done += run;
+      continue;
+    }
     if (ensureBlock(true) < 0) return -1;
     // A cursor at the buffer's end means the block is used up; the next block starts at tell().
     if (cursor_ >= bufferBytes_) {
@@ -307,9 +365,21 @@
   if (skipOnly) {
     if (in.seek(in.tell() + length) < 0) return -1;
   } else {
-    char chunk[kCopyChunkBytes];
+    char stackChunk[kCopyChunkBytes];
+    char* chunk = stackChunk;
+    int32_t chunkBytes = kCopyChunkBytes;
+    std::unique_ptr<char[]> longChunk;
+    if (length > kCopyChunkBytes) {
+      const int32_t longBytes = std::min(kLongCopyChunkBytes, length);
+      longChunk.reset(new (std::nothrow) char[static_cast<size_t>(longBytes)]);
+      // Without the memory the copy still works through the stack chunk.
+      if (longChunk) {
+        chunk = longChunk.get();
+        chunkBytes = longBytes;
+      }
+    }
     for (int32_t done = 0; done < length;) {
-      int32_t take = std::min(kCopyChunkBytes, length - done);
+      int32_t take = std::min(chunkBytes, length - done);
       // read returns fewer bytes at the end, so a short count means the source ran out.
       if (in.read(chunk, take) != take) return LXR_FAIL("IOBuffer::copyBlock -- short read");
       if (write(chunk, take) != take) return -1;
